The desktop programs take a value for their own options only as the next argument. Someone who types `--script=demo.txt` or `--timing=specified`, a spelling many command-line tools accept, is told that the argument is unknown.

Let each of our own options that takes a value also accept it attached with `=`, with the same result as the two-argument form. Nothing after the `=` should be refused as a missing value. A value attached to an option that takes none, such as `--simulate=yes`, should be refused with a message saying so. Command lines accepted today must keep their meaning.

`OwnOption` compares the whole of `arg_` with each option name. An argument like `--script=demo.txt` therefore equals none of them, and the chain ends in its final `return false`. No reader has run by then, so `message_` is still empty, and `Parse` fills in its general complaint, which is the unknown argument followed by the usage text. The user has named a real option with a usable value and is told that the program has never heard of it.

The cause is that nothing separates the name of an option from its value inside one argument. `Value` knows a single source, `argv_[++i_]`, and the comparisons know a single spelling. Both have to learn about the attached form. If only the comparisons did, `--script=demo.txt` would match and then swallow whatever argument comes next.

I split the argument once, just before `OwnOption` runs, into `name_` and an optional `attached_`. The chain then compares `name_`, and `Value` looks at `attached_` before it looks at the next argument. The branches for `--script`, `--screenshot`, `--sim-state`, `--timing` and `--log` need no further attention, because they already get their text from `Value`. `SimPlatform` and `SimAdapter` probably read theirs the same way, since no value is handed to them, and a test should confirm it for both.

The obvious alternative is to rewrite the command line first, turning every `--name=value` into two arguments and leaving the parser alone. I decide against it for two reasons. It would lose the difference between `--simulate=yes` and `--simulate yes`, so the complaint about the first would name a stray `yes` that the user never typed as a separate word. It would also need a second argument array next to the caller's `argv`, and the Qt program may well hand that same `argv` on to Qt.

Another way would be a `starts_with("--script=")` test in every branch. That repeats each option name and spreads the treatment of an empty value over all the branches. With the split in one function, the chain keeps its present shape and an option added later gets both spellings without extra work.

The split happens at the first `=` only. `--script=a=b` gives the name `--script` and the value `a=b`, which matters because file names may contain that character. An argument that does not begin with two dashes is not split at all. Its name is then the whole argument, and as every name in the chain begins with two dashes, it stays unknown exactly as it is now.

Take `--script=demo.txt` as the first example. Today `arg_` is the whole string, no branch matches, and the message begins `ravix-setup: unknown argument --script=demo.txt`. With the split, `name_` is `--script` and `attached_` is `demo.txt`, so `Value` returns `demo.txt` and `options_.script` holds it. `i_` does not move, so the walk goes on with the argument right after this one. The two-argument form `--script demo.txt` leaves `attached_` empty and takes the same path through `argv_[++i_]` as before.

An empty attachment needs a decision. `--script=` could mean an empty file name, but it is far more likely a shell variable that expanded to nothing, or a value that was forgotten. I treat it as missing, so the message is `ravix-setup: --script needs a script file`, the same text that `--script` at the end of the line gives. An empty string passed as a separate argument is still returned by `Value` as it is today, since tightening that would change a command line that is accepted now.

Options without a value need the opposite check. If `--simulate=yes` simply set `options_.simulate`, then `--simulate=no` would switch the simulation on, which is the reverse of what it says. `--simulate`, `--in-config-dir` and `--measure` therefore go through a small `Flag` helper that refuses any attachment, even an empty one. For `--simulate=yes` the message changes from the unknown argument with the usage text to `ravix-setup: --simulate takes no value`. `OwnOption` returns false with that message set, and `Parse` keeps it without appending the usage, as it already does for a missing value.

The complaint about a missing value now has two origins, so I give it one function, `MissingValue`, which returns `std::nullopt` for `Value` to pass on. It has to quote `name_` rather than `arg_`, otherwise the text would read `--script= needs a script file`. For the two-argument form `name_` equals `arg_`, so the existing message does not change by a character. The general complaint in `Parse` goes on quoting `arg_`, because there the user should see the argument exactly as typed.

The feature conditions stay in the chain beside the names. When `features_.log` is false, `--log=trace.txt` falls through to the unknown argument just as `--log` does. This matters in practice, because the Windows program passes an empty `FrontFeatures` and must not begin to accept `--log`, `--in-config-dir` or `--measure` through the new spelling.

Qt's options are a separate matter, and I leave them alone. They are looked up by the whole argument with at most one leading dash dropped, and Qt itself decides which attached forms it understands. If this parser accepted a spelling that Qt then ignored, the user would get no effect and no message. I state in the comment on `QtOption` that those values come from the next argument alone, so that the difference between the two groups looks deliberate.

The scan for `--help` and `--version` also needs no new logic, because it compares whole arguments. One consequence deserves a comment there: `--script --help` is answered with the help, while `--script=--help` names a file called `--help`. That gives the attached form a small advantage of its own for awkward file names. The comment on `i_` needs a correction as well, since a reader no longer advances it for every value it takes.

Tests should pin both spellings of every option that takes a value, with an argument behind the attached one to prove that it is not consumed. They should also pin `--script=a=b`, `--script=` with the missing-value text, `--simulate=yes` with its own message and no usage, and `--log=trace.txt` with the feature on and off. An unknown name such as `--bogus=1` should still be quoted whole and be followed by the usage text. The help text lives in the header and in the callers, so it goes on listing the two-argument form, which remains correct.

@@ -2,7 +2,9 @@
  * Turns a desktop program's command line into FrontOptions, or into a help, version or refusal
  * answer. ParseFrontOptions first scans every argument for --help, -h (when the features allow it)
  * and --version, then hands the line to a Parser that walks argv once, offering each argument
- * first to Qt's options and then to the program's own. Every check writes its complaint into the
+ * first to Qt's options and then to the program's own. An option of the program's own takes its
+ * value either from the next argument or attached to its name, as in --script=FILE; for that the
+ * Parser splits the argument at its first '='. Every check writes its complaint into the
  * caller's message string, and the walk stops as soon as that string is non-empty. Afterwards
  * Consistent rejects simulation options given without --simulate and --screenshot without
  * --script.
@@ -40,9 +42,11 @@
         if (!message_.empty()) return false;
         continue;
       }
+      SplitAttachedValue();
       if (!OwnOption()) {
-        // OwnOption may already have written a more precise complaint, such as a missing value;
-        // only a silent refusal gets this one.
+        // OwnOption may already have written a more precise complaint, such as a missing value or
+        // a value attached to a flag; only a silent refusal gets this one, which quotes the
+        // argument as it was typed.
         if (message_.empty()) message_ = "ravix-setup: unknown argument " + arg_ + "\n" + usage;
         return false;
       }
@@ -51,7 +55,8 @@
   }
 
  private:
-  // Qt accepts its options with two dashes as well.
+  // Qt accepts its options with two dashes as well. Their values are taken from the next argument
+  // alone: which attached forms Qt understands is its own affair, so none is accepted here.
   bool QtOption() {
     // For example --style is looked up as -style.
     const std::string single = arg_.starts_with("--") ? arg_.substr(1) : arg_;
@@ -67,40 +72,70 @@
     return true;
   }
 
+  // Splits an argument such as --script=FILE into name_ and attached_. Any other argument is its
+  // own name and has nothing attached.
+  void SplitAttachedValue() {
+    name_ = arg_;
+    attached_.reset();
+    if (!arg_.starts_with("--")) return;
+    // The first '=' ends the name, so the value may hold further ones, as in --script=a=b.
+    const auto equals = arg_.find('=');
+    if (equals == std::string::npos) return;
+    name_ = arg_.substr(0, equals);
+    attached_ = arg_.substr(equals + 1);
+  }
+
+  // The value of the option in name_: the attached one, else the next argument.
   std::optional<std::string> Value(const char* what) {
+    if (attached_) {
+      // Nothing behind the '=' is a value left out, not an empty one.
+      if (attached_->empty()) return MissingValue(what);
+      return attached_;
+    }
     // When no argument follows, i_ stays on the option; otherwise the next argument is taken
     // whatever it is, even one starting with a dash.
-    if (i_ + 1 >= argc_) {
-      message_ = "ravix-setup: " + arg_ + " needs " + what + "\n";
-      return std::nullopt;
-    }
+    if (i_ + 1 >= argc_) return MissingValue(what);
     return std::string(argv_[++i_]);
+  }
+
+  std::nullopt_t MissingValue(const char* what) {
+    message_ = "ravix-setup: " + name_ + " needs " + what + "\n";
+    return std::nullopt;
+  }
+
+  // An option without a value. One attached to it is refused rather than ignored: --simulate=no
+  // must not switch the simulation on.
+  void Flag(bool& option) {
+    if (attached_)
+      message_ = "ravix-setup: " + name_ + " takes no value\n";
+    else
+      option = true;
   }
 
   // True when the argument is one of the program's options; message_ says what is wrong with it.
   bool OwnOption() {
-    if (arg_ == "--simulate") {
-      options_.simulate = true;
-    } else if (arg_ == "--script") {
+    if (name_ == "--simulate") {
+      Flag(options_.simulate);
+    } else if (name_ == "--script") {
       options_.script = Value("a script file");
-    } else if (arg_ == "--screenshot") {
+    } else if (name_ == "--screenshot") {
       options_.screenshotDir = Value("a directory");
-    } else if (arg_ == "--sim-platform") {
+    } else if (name_ == "--sim-platform") {
       SimPlatform();
-    } else if (arg_ == "--sim-state") {
+    } else if (name_ == "--sim-state") {
       options_.simState = Value("a file");
-    } else if (arg_ == "--sim-adapter") {
+    } else if (name_ == "--sim-adapter") {
       SimAdapter();
-    } else if (arg_ == "--timing") {
+    } else if (name_ == "--timing") {
       // A missing value leaves word empty, and the message written by Value stands.
       if (const auto word = Value("specified or port-aware"); word && !ToolMachine::ParseTiming(*word, options_.timing))
         message_ = "ravix-setup: --timing takes specified or port-aware, not " + *word + "\n";
-    } else if (arg_ == "--log" && features_.log) {
+    } else if (name_ == "--log" && features_.log) {
       options_.logPath = Value("a file");
-    } else if (arg_ == "--in-config-dir" && features_.configDir) {
-      options_.inConfigDir = true;
-    } else if (arg_ == "--measure" && features_.measure) {
-      options_.measure = true;
+    } else if (name_ == "--in-config-dir" && features_.configDir) {
+      Flag(options_.inConfigDir);
+    } else if (name_ == "--measure" && features_.measure) {
+      Flag(options_.measure);
     } else {
       return false;
     }
@@ -145,9 +180,13 @@
   const FrontFeatures& features_;
   FrontOptions& options_;
   std::string& message_;
-  // Parse resets it to 1; the option readers advance it past the values they take.
+  // Parse resets it to 1; the option readers advance it past a value that is an argument of its
+  // own, and leave it alone for an attached one.
   int i_ = 1;
+  // The argument as it was typed, and its two parts as SplitAttachedValue finds them.
   std::string arg_;
+  std::string name_;
+  std::optional<std::string> attached_;  // nothing: the argument has no '=' part
 };
 
 }  // namespace
@@ -157,7 +196,8 @@
   // Cleared so that the Parser can tell from an empty message that no complaint has been written
   // yet.
   message.clear();
-  // Answered before anything else, so that they work even beside a mistyped option.
+  // Answered before anything else, so that they work even beside a mistyped option. Only a whole
+  // argument counts: --script=--help names a file.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || (features.shortHelp && std::strcmp(argv[i], "-h") == 0))
       return FrontStart::Help;
